The detection tests let some wrong results pass. The key line checks ignore whether detectKeys reports success, so a call that wrote the right text but reported failure would go unnoticed. The subkey and fingerprint checks cannot tell an empty text from a result variable left null. Replacement of an earlier text is tried for key lines alone, and no test here covers a host that refuses memory. Please hold all three detections to the same standard: success reported, a text present, an old text replaced, and refused memory reported as failure whenever the text is incomplete.

The helper detect calls detectKeys and drops what it returns. It then checks that the variable is not null and hands back a copy of the text. As far as I know the program, detectKeys returns a bool that is false when the host could not give the memory for the whole text, and the key listing operations treat that as a failed listing. A detectKeys that writes the right lines and still returns false would therefore satisfy these tests while the plugin showed no keys.

The subkey and fingerprint loops have the opposite gap. They do expect true, but they compare through HostText::c_str(), which gives "" when the variable is null. The comment in detect already warns that comparing strings alone might not tell an empty text from a variable left null. The loops for detectSubkeys and detectFingerprints do exactly that comparison and have no check on get().

Take a subkey case whose expected text is empty. If detectSubkeys returned true without ever touching the variable, the present lines would compare "" with "" and pass. With the null check of detect in between, the same run fails on EXPECT_NE. Now take detectKeys on the Alice listing, returning false with "AAAA, Alice\r\n" in place: the present helper passes it, whereas an EXPECT_TRUE around the call fails.

I could add the missing line to each test separately, but then the three could drift apart. The three functions take the same parameters and return bool, so one function pointer type covers them. I give detect a third parameter of that type with detectKeys as its default. Existing calls with two arguments keep their form, and the other two detections go through the same three steps: success, a text that is present, and a copy for the caller to compare.

The stricter helper also applies to listings that give no line, and I want that. Finding no key is not a failure, which the subkey loop already says in its comment about the cases without a line. A null listing deserves a second look, because it passes through the same helper. It is meant to count as an empty listing, and the only documented reason for false is lack of memory, so true is the right expectation there too.

In the fingerprint loop, the detectKeys call that supplies the key lines for the count ignores its result as well. An incomplete key text there would be compared by number of lines only. Once both texts come from detect, they are plain strings, the HostText objects disappear from the loop, and lines takes the fingerprint string directly. The comparison with c.expected and the comparison of the two line counts both stay.

ReplacesTheTextTheVariableHeld covers detectKeys alone, although replacing the earlier text is part of what the other two promise as well. A detection that appended to the old text would show up here for key lines but not for subkeys or fingerprints. I turn the test into a loop over a small table with a name, a function and an expected text for each detection.

That table needs a listing from which every detection has something to write. One "pub" record for AAAA, an "fpr" record right after it and a "sub" record for BBBB are enough. detectKeys should give "AAAA, Alice\r\n". detectSubkeys should give "AAAA, AAAA\r\nBBBB, AAAA\r\n", since a key is paired with itself and a subkey with its key. detectFingerprints should give the 32 digits and CR LF. The old text has 43 characters, which is longer than any of these, so a leftover tail would still be noticed.

The replacement test keeps its bare char*, because the variable has to hold a text before the call. It also keeps the second step, in which an empty listing clears the earlier result, and it now expects true from both calls. Each round frees its own block, so the count of live blocks is not upset by running three rounds instead of one.

That leaves the false result itself. Expecting true everywhere would still accept a function that always returns true, so there has to be a case where false is correct. The host stand-in can refuse allocations, either a number of them at once or a single one after a given number of successes. I use both forms, since they catch different mistakes.

In the first form all allocations are refused while the detection runs. No text can be held then, so false is the only right answer and the variable must read as empty. I lift the refusal directly after the call, so that it does not reach the next detection. I use c_str() here on purpose, because I do not want to prescribe whether the variable is null after such a failure.

In the second form one allocation is refused, at a later place in each round. I do not want to fix how many allocations a detection makes, since that depends on how the text grows and may change for good reasons. What must hold in every round is that the result is true exactly when the text equals the expected one. With skip at 0 the first request is refused: a detection that gives up there returns false and leaves no whole text, so both sides of the comparison are false. A detection that lost "BBBB, AAAA\r\n" and still returned true would fail in the round where that happened.

The rounds end at the first one that reports success. In the usual case that is the round where skip has passed the last allocation, so nothing was refused. A limit of 100 keeps a broken detection from looping forever, and an expectation after the loop requires that some round did succeed. The refusal may still be armed after a round that never reached it, so I set it back to -1, the value the stand-in starts with. Otherwise a leftover refusal could strike in a later round at the wrong place.

I do not check the exact partial text after a single refusal. What survives depends on which addition was dropped and on the sizes in which the buffer grows, and a test tied to that would break on harmless changes. The agreement between the reported result and the text is what a caller relies on. All of this stays within the tests, and the detections themselves should already satisfy it, because it restates their documented contract.

@@ -14,6 +14,10 @@
 using namespace pellomar;
 
 namespace {
+
+// detectKeys, detectSubkeys and detectFingerprints share this signature, so that one helper and
+// one table can hold all three to the same checks.
+using Detection = bool (*)(char** result, const char* listing, const char* type);
 
 class DetectKeysTest : public ::testing::Test {
   protected:
@@ -29,11 +33,13 @@
         PluginSettings = Settings{};
         EXPECT_EQ(standin::Host::current().liveBlocks(), 0u) << "a host text was not freed";
     }
-    // Runs detectKeys on a variable that starts out null and hands back a copy, so the host block
+    // Runs a detection on a variable that starts out null and hands back a copy, so the host block
     // is already released when the caller compares the text.
-    std::string detect(const char* listing, const char* type) {
+    std::string detect(const char* listing, const char* type, Detection detection = detectKeys) {
         HostText result;
-        detectKeys(result.variable(), listing, type);
+        // False would mean that the host had no memory for all of the text. The host refuses
+        // nothing here, and a listing that gives no line is not a failure.
+        EXPECT_TRUE(detection(result.variable(), listing, type));
         // A listing without matching keys must still give an empty text. Comparing strings alone
         // might not tell that from a variable left null.
         EXPECT_NE(result.get(), nullptr);
@@ -187,22 +193,42 @@
               "483F1A247ECC46BD, " + std::string(lineSize - 1 - uidHead.size(), 'v') + "\r\n");
 }
 
+// A key with its fingerprint and a subkey: each of the three detections has something to write.
+const char* const keyWithSubkey = "pub:u:1024:1:AAAA:2026:::u:Alice::e:\r\n"
+                                  "fpr:::::::::0123456789ABCDEF0123456789ABCDEF:\r\n"
+                                  "sub:u:1024:1:BBBB:2026::::::e:\r\n";
+
+// What each detection makes of keyWithSubkey for the type "pub".
+struct DetectionCase {
+    const char* name;
+    Detection detection;
+    const char* expected;
+};
+const DetectionCase detectionCases[] = {
+    {"detectKeys", detectKeys, "AAAA, Alice\r\n"},
+    {"detectSubkeys", detectSubkeys, "AAAA, AAAA\r\nBBBB, AAAA\r\n"},
+    {"detectFingerprints", detectFingerprints, "0123456789ABCDEF0123456789ABCDEF\r\n"},
+};
+
 TEST_F(DetectKeysTest, ReplacesTheTextTheVariableHeld) {
-    // A bare pointer is used instead of a HostText because the variable must already hold a text
-    // before the call. The test therefore owns the block and has to free it itself.
-    char* result = nullptr;
-    ASSERT_TRUE(appendText(&result, "an old text that is longer than the new one", 0));
-    // The new text takes the place of the old one and is not added to it, though detectKeys builds
-    // its result from several keys.
-    detectKeys(&result, "pub:u:1024:1:AAAA:2026:::u:Alice::e:\r\n", "pub");
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result, "AAAA, Alice\r\n");
-    // A listing without keys clears the earlier result. EXPECT_STREQ tells a null pointer from an
-    // empty string, so the variable must still hold a text.
-    detectKeys(&result, "", "pub");
-    EXPECT_STREQ(result, "");
-    // Left out, this block would still be live when TearDown counts.
-    freeText(&result);
+    for (const DetectionCase& c : detectionCases) {
+        SCOPED_TRACE(c.name);
+        // A bare pointer is used instead of a HostText because the variable must already hold a
+        // text before the call. The test therefore owns the block and has to free it itself.
+        char* result = nullptr;
+        ASSERT_TRUE(appendText(&result, "an old text that is longer than the new one", 0));
+        // The new text takes the place of the old one and is not added to it, though a detection
+        // builds its result from several pieces.
+        EXPECT_TRUE(c.detection(&result, keyWithSubkey, "pub"));
+        ASSERT_NE(result, nullptr);
+        EXPECT_STREQ(result, c.expected);
+        // A listing without keys clears the earlier result. EXPECT_STREQ tells a null pointer from
+        // an empty string, so the variable must still hold a text.
+        EXPECT_TRUE(c.detection(&result, "", "pub"));
+        EXPECT_STREQ(result, "");
+        // Left out, this block would still be live when TearDown counts.
+        freeText(&result);
+    }
 }
 
 TEST_F(DetectKeysTest, ManyKeysComeOutWholeAndInOrder) {
@@ -219,6 +245,36 @@
         expected += id + ", User: " + std::to_string(i) + "\r\n";
     }
     EXPECT_EQ(detect(listing.c_str(), "pub"), expected);
+}
+
+TEST_F(DetectKeysTest, RefusedMemoryIsReported) {
+    // More allocations than a detection needs for the short listing.
+    const int plenty = 100;
+    standin::Host& host = standin::Host::current();
+    for (const DetectionCase& c : detectionCases) {
+        SCOPED_TRACE(c.name);
+        {
+            // With every allocation refused there is no text at all.
+            HostText result;
+            host.failAllocations(plenty);
+            EXPECT_FALSE(c.detection(result.variable(), keyWithSubkey, "pub"));
+            host.failAllocations(0);
+            EXPECT_STREQ(result.c_str(), "");
+        }
+        // One allocation is refused, a later one in each round, until a round succeeds. Success
+        // must be reported exactly when the whole text is there.
+        bool whole = false;
+        for (int skip = 0; skip < plenty && !whole; ++skip) {
+            SCOPED_TRACE(skip);
+            HostText result;
+            host.failAllocationAfter(skip);
+            whole = c.detection(result.variable(), keyWithSubkey, "pub");
+            // A refusal that was not reached must not strike in a later round.
+            host.failAllocationAfter(-1);
+            EXPECT_EQ(whole, std::string(result.c_str()) == c.expected);
+        }
+        EXPECT_TRUE(whole);
+    }
 }
 
 TEST_F(DetectKeysTest, WithoutResultVariableOnlyLogs) {
@@ -285,11 +341,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostText result;
-        // True is expected in the cases without a line as well: finding no subkeys is not a
-        // failure.
-        EXPECT_TRUE(detectSubkeys(result.variable(), c.listing, c.type));
-        EXPECT_STREQ(result.c_str(), c.expected);
+        // detect expects success and a text in the cases without a line as well: finding no
+        // subkeys is not a failure.
+        EXPECT_EQ(detect(c.listing, c.type, detectSubkeys), c.expected);
     }
 }
 
@@ -369,17 +423,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostText fingerprints;
         // A listing in which no key has a fingerprint is still a success, so only the empty lines
         // show that none was found.
-        EXPECT_TRUE(detectFingerprints(fingerprints.variable(), c.listing.c_str(), c.type));
-        EXPECT_EQ(fingerprints.c_str(), c.expected);
-        // One fingerprint line per key line.
-        HostText keys;
-        // The same listing and type go through detectKeys, so that the two results can be compared
-        // line by line.
-        detectKeys(keys.variable(), c.listing.c_str(), c.type);
-        const std::string keyLines = keys.c_str();
+        const std::string fingerprints = detect(c.listing.c_str(), c.type, detectFingerprints);
+        EXPECT_EQ(fingerprints, c.expected);
+        // One fingerprint line per key line. The same listing and type go through detectKeys, so
+        // that the two results can be compared by their number of lines.
+        const std::string keyLines = detect(c.listing.c_str(), c.type);
         // Counts CR LF pairs and steps over both characters each time, so two empty lines,
         // "\r\n\r\n", count as 2.
         const auto lines = [](const std::string& text) {
@@ -391,7 +441,7 @@
         };
         // The two texts are matched by position. If a key without a fingerprint gave no line,
         // every later fingerprint would stand beside the wrong key.
-        EXPECT_EQ(lines(fingerprints.c_str()), lines(keyLines));
+        EXPECT_EQ(lines(fingerprints), lines(keyLines));
     }
 }
 
